Four CD export tests cover a copy that does not succeed: cancelled, empty target, target that cannot be created, and a file that cannot be copied. Each one repeats the same preparation and copy call, which hides the one thing that differs. Only the cancel test and the uncreatable-target test check that the previously stored CD path survives. The other two would still pass if a failed export overwrote it. Please have these four tests share the common part, so that each shows only its own obstacle and expectations, and all four check that the old path is kept.

The four tests for an unsuccessful copy all follow one sequence. They generate the two albums, build the folder list from the context's albums, call CopyCdromFiles with the context's settings and compare the outcome code. What distinguishes them is small: a cancelAfter of 3, an empty target text, a file standing where the target folder belongs, or a folder standing where Sommer's index.html belongs. In the present lines that difference sits between setup statements that are the same, or nearly the same, every time.

The repetition has also let the checks drift apart. CancelStopsAfterTheCurrentFile and TargetThatCannotBeCreatedFails store "/old/path" first and read it back after the copy. EmptyTargetCopiesNothing and AFailedCopyNamesTheFileInItsDetail do neither, although the same rule applies to them: CopyCdromFiles stores the typed target as the CD path on success, so NoTarget and CopyFailed must leave the stored path alone.

The empty target shows what this gap costs. Today the test passes "" and a total of 72, expects NoTarget and expects copy.shown to be empty. If the export stored the typed text before rejecting it, the saved path would become "", and both expectations would still hold. With the new lines "/old/path" is stored before the call and must be read back afterwards, so the same mistake gives "" against "/old/path" and the test fails.

I put the common part into a member function of CdromTest, CopyWithoutSuccess, which takes the typed target, the expected outcome and the CopyProgress. It generates the albums, stores "/old/path", runs the copy, checks the code and the stored path, and returns the TCdromResult. The context is needed nowhere else in these four tests, so it can live inside the function and each test body loses it entirely. The CopyProgress stays with the caller, because the cancel test sets cancelAfter on it and both the cancel test and the empty-target test inspect shown afterwards. Returning the result serves the last test, which still searches detail for "Sommer/index.html".

One alternative is to wrap only the CopyCdromFiles call and leave the generation and the stored path in each test. That shortens one statement but keeps the pair of WriteCdromPath and ReadCdromPath as something each new failure test has to remember, and that is exactly what two of them lack. A parameterized test over the outcomes does not fit either, since each case has its own obstacle and its own follow-up checks. I also keep the function to copies that do not succeed: after a successful copy the stored path is the typed one, so the final check would be wrong there.

Two details of the sequence change. In TargetThatCannotBeCreatedFails and AFailedCopyNamesTheFileInItsDetail the obstacle is now placed before the site is generated, not after. That is harmless, because target lies in cdFolder, a temporary folder of its own outside the program folder, and the generation should have no reason to touch it. The other detail is the total: the failed-copy test passes 0 today and gets 72 like the other three. That number is the maximum of the progress bar and does not decide whether a file can be copied. I move the remark about the total from the cancel test to the function, where the 72 now stands.

For the failed copy, a target containing the folder Sommer/index.html gives CopyFailed and a detail with that relative path, both under the present lines and under the new ones. What is added is the comparison of the stored path with "/old/path". For the cancel test the values stay as they are: Cancelled, three files shown, three files in the target, no AUTORUN.INF and an empty message.

A mismatch in the code or the stored path is now reported at a line inside the shared function. Each of these tests calls it once, so the test name in the report still says which case is affected. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and the fatal assertions only work in functions returning void. It also lets the checks that follow in each test run, as they do today.

@@ -55,6 +55,18 @@
         auto context = Start();
         GenerateSite(SiteParamsOf(*context, TSiteMode::Publish), progress, host);
         return context;
+    }
+    // Generates the two albums and runs a copy that must end with `expected`, which is not Copied. The
+    // path stored before must then still be there. The total of 72 is only the bar's maximum; it does
+    // not stop the copy.
+    TCdromResult CopyWithoutSuccess(const std::string& typed, TCdromOutcome expected, CopyProgress& copy) {
+        auto context = GenerateTwoAlbums();
+        context->settings.WriteCdromPath("/old/path");
+        TCdromFolderList list = BuildCdromFolderList(context->albums);
+        TCdromResult result = CopyCdromFiles({list, typed, 72, context->settings}, copy);
+        EXPECT_EQ(result.code, expected);
+        EXPECT_EQ(context->settings.ReadCdromPath(), "/old/path");
+        return result;
     }
     // The folder CopyCdromFiles copies into, kept outside the program folder.
     TempDir cdFolder; // a CD target must lie outside the program folder
@@ -162,43 +174,30 @@
 }
 
 TEST_F(CdromTest, CancelStopsAfterTheCurrentFile) {
-    auto context = GenerateTwoAlbums();
-    context->settings.WriteCdromPath("/old/path");
-    TCdromFolderList list = BuildCdromFolderList(context->albums);
     CopyProgress copy;
     copy.cancelAfter = 3;
-    // The total passed in does not stop the copy; only the progress cancel does. AUTORUN.INF is
-    // missing because the copy ended early, the old path is kept, and no message is shown.
-    EXPECT_EQ(CopyCdromFiles({list, target.string(), 72, context->settings}, copy).code,
-              TCdromOutcome::Cancelled);
+    // Only the progress cancel stops the copy. AUTORUN.INF is missing because the copy ended early,
+    // and no message is shown.
+    CopyWithoutSuccess(target.string(), TCdromOutcome::Cancelled, copy);
     EXPECT_EQ(copy.shown.size(), 3u);
     EXPECT_EQ(Files(target).size(), 3u);
     EXPECT_FALSE(fs::exists(target / "AUTORUN.INF"));
-    EXPECT_EQ(context->settings.ReadCdromPath(), "/old/path");
     EXPECT_EQ(CdromOutcomeMessage(TCdromOutcome::Cancelled, target.string()), "");
 }
 
 TEST_F(CdromTest, EmptyTargetCopiesNothing) {
-    auto context = GenerateTwoAlbums();
     CopyProgress copy;
     // An empty target is rejected before any file is shown.
-    EXPECT_EQ(CopyCdromFiles({BuildCdromFolderList(context->albums), "", 72, context->settings}, copy).code,
-              TCdromOutcome::NoTarget);
+    CopyWithoutSuccess("", TCdromOutcome::NoTarget, copy);
     EXPECT_TRUE(copy.shown.empty());
     EXPECT_EQ(CdromOutcomeMessage(TCdromOutcome::NoTarget, ""), "Bitte geben Sie ein Ausgabeverzeichnis an!");
 }
 
 TEST_F(CdromTest, TargetThatCannotBeCreatedFails) {
-    auto context = GenerateTwoAlbums();
-    context->settings.WriteCdromPath("/old/path");
     // A file where the target folder should be makes creating it fail.
     WriteBytes(target, "a file in the way");
     CopyProgress copy;
-    EXPECT_EQ(
-        CopyCdromFiles({BuildCdromFolderList(context->albums), target.string(), 72, context->settings}, copy)
-            .code,
-        TCdromOutcome::CopyFailed);
-    EXPECT_EQ(context->settings.ReadCdromPath(), "/old/path");
+    CopyWithoutSuccess(target.string(), TCdromOutcome::CopyFailed, copy);
     // Only a full disk is blamed on the free space; here a file stands in the way.
     EXPECT_EQ(CdromOutcomeMessage(TCdromOutcome::CopyFailed, "/cd"),
               "Beim Kopieren der Dateien ist ein Fehler aufgetreten. Bitte pr\xFC"
@@ -262,13 +261,10 @@
 }
 
 TEST_F(CdromTest, AFailedCopyNamesTheFileInItsDetail) {
-    auto context = GenerateTwoAlbums();
     // A folder where Sommer's index.html should be copied makes that one copy fail, and the detail
     // must name its relative path.
     fs::create_directories(target / "Sommer" / "index.html"); // a folder in the way of a page
     CopyProgress copy;
-    TCdromResult result =
-        CopyCdromFiles({BuildCdromFolderList(context->albums), target.string(), 0, context->settings}, copy);
-    EXPECT_EQ(result.code, TCdromOutcome::CopyFailed);
+    TCdromResult result = CopyWithoutSuccess(target.string(), TCdromOutcome::CopyFailed, copy);
     EXPECT_NE(result.detail.find("Sommer/index.html"), std::string::npos) << result.detail;
 }
